Playlist errors and warnings do not always show the names in them correctly. A file name with a line break splits the message in two. Bytes that are not UTF-8, and backslashes, reach the screen as code points meant only for internal use. If the playlist's own path contains something like "%1", the "too large" and "too many entries" messages put their numbers inside the path. Every path or playlist line in these messages should be readable on screen and otherwise unaltered, so that users can find the file meant. Messages for ordinary names keep their wording.

The messages here have two separate faults, and both spoil the name the user needs. The first is in Shown, which puts quotes around the result of platform::FromNativePath. That conversion exists so that a name can be turned back into its bytes without loss. It is not meant for reading. The second is in the messages that fill their markers with one arg call after another, starting with path_.

NativeNames.h is explicit about the first point. FromNativePath turns each byte that is not valid UTF-8 into a code point from U+DC80 to U+DCFF, and a backslash into U+F05C. Control characters are not mentioned there, so a newline presumably comes through as it is. The same header declares DisplayName for text on screen. It gives control characters as visible pictures, stray bytes as "\xNN", and the stand-in as a backslash. Shown feeds only messages, so it should end with DisplayName.

Save makes this most obvious. It refuses a path that contains a line break and names that path through Shown. For "/bad\nname.wav" the present message has a real newline between "/bad" and "name.wav", so the sentence explaining the line break is itself broken by it. With DisplayName the name stays in one piece and the newline appears as U+2424, which also shows the user where the offending character is.

The warning about left-out lines has the same weakness, and there the input is whatever somebody's list contains. Take a left-out line consisting of "smb:/caf", the byte 0xE9 and ".wav". Today the quoted text contains U+DCE9, a lone surrogate that no font can draw sensibly. Afterwards it reads "smb:/caf\xE9.wav" in quotes, so the user can look for that line in an editor.

The second fault comes from how QString::arg works. Each call replaces the lowest-numbered marker in the whole string, including text that an earlier call has just inserted. The warning about too many entries calls arg with path_, then entries, then kMaxEntries. Suppose the path is "/data/50%1/list.txt" and the list has 23 entries, with the limit at 20. After the first call the lowest marker is the "%1" inside the path. The result is "The playlist /data/5023/list.txt holds 20 entries; only the first %3 were loaded." The path, the count and the limit are all wrong.

The message for an oversized file follows the same pattern with path_ and file.size(). With that same path, the size lands in the folder name and "(%2 bytes)" stays in the text. A "%2" in the path is quieter but no better: the number replaces both the genuine marker and the one in the path, so the sentence looks right while naming a folder that does not exist. Percent-encoded names such as "a%2Fb" are enough to cause it. The messages that already pass path_ and file.errorString() in a single arg call are safe, because that form does not rescan the inserted values.

I could put QString::number into the two chained messages and wrap path_ in DisplayName wherever it occurs. That would work, but each new message would have to remember both rules. Most of the load messages begin with "The playlist", then the path, then a predicate, so a small helper, AboutPlaylist, can own that beginning. It takes the path and the rest of the sentence, converts the path for display, and joins both in one arg call. The predicates then format only their own values, before the path is present. The chained calls that remain insert numbers, which cannot contain a marker.

The two failures that say "could not be saved to" share their whole sentence, so I give them a helper of their own, NotSaved, with the cause as its second argument. Two messages fit neither form: the one about a folder that cannot be created and the one saying there is no saved playlist. Each has a single marker, so calling DisplayName directly is enough.

I considered applying DisplayName once to the finished message instead. That would be wrong, because Load joins its warnings with a newline, and that newline must remain a real one. It would also treat text from file.errorString() as if it were a file name. Converting each name before it enters a sentence keeps the boundary clear. Nothing converted for display may go back to the file system, so QSaveFile and the other file operations must continue to receive path_ itself, and mkpath must receive the unconverted folder.

There is one subtlety in the left-out warning. The quoted lines may themselves contain "%1" or "%20". They enter the predicate as the value of one arg call, and the finished predicate then enters AboutPlaylist as a value in the joint call, so they are never scanned for markers. The cap of kNamedLines names still applies through NameList.

For ordinary paths nothing should differ. A printable UTF-8 path without a percent marker gives exactly the same sentences as before, including the byte count and the entry counts. The conditions for throwing, the order of the checks and the list that Load returns are not involved. The existing tests largely check that Save throws and that Load returns the expected paths, so they should be unaffected. Any test that compares a complete message still has to be checked, but with a plain temporary path it should hold.

New tests should pin down both faults. One saves "/bad\nname.wav" and expects a message without '\n' that contains U+2424. Another loads a list containing a foreign URI with the byte 0xE9 and expects "\xE9" spelled out in the warning. A third puts the playlist in a folder named "50%1", gives it more than kMaxEntries entries, and expects the intact path, the real count and the limit. The same folder with an oversized file covers the remaining message.

@@ -17,8 +17,23 @@
 // Twenty paths of the longest length Linux allows, with room for comments.
 constexpr qint64 kMaxFileBytes = 256 * 1024;
 
+// A native path, or a line of a list, in quotes for a message. It is text to
+// read, not to convert back: control characters and stray bytes are visible.
 QString Shown(const QByteArray& nativePath) {
-    return QLatin1Char('"') + platform::FromNativePath(nativePath) + QLatin1Char('"');
+    const QString name = platform::DisplayName(platform::FromNativePath(nativePath));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// A message about the playlist at 'file'; 'rest' is the sentence after its
+// name. Both go in with one arg() call, so a "%1" in the path stays as it is.
+QString AboutPlaylist(const QString& file, const QString& rest) {
+    return QStringLiteral("The playlist %1 %2").arg(platform::DisplayName(file), rest);
+}
+
+// The message of a save that failed at the file itself.
+QString NotSaved(const QString& file, const QString& cause) {
+    return QStringLiteral("The playlist could not be saved to %1: %2")
+        .arg(platform::DisplayName(file), cause);
 }
 
 bool LooksBinary(const QByteArray& content) {
@@ -75,10 +90,9 @@
     QStringList shown;
     for (const QByteArray& line : lines.mid(0, kNamedLines)) shown << Shown(line);
     shown.resize(lines.size());  // only the count of the others shows
-    return QStringLiteral(
-               "The playlist %1 has lines that name no file on this machine; "
-               "they were left out: %2.")
-        .arg(file, NameList(shown, kNamedLines));
+    const QString rest = QStringLiteral(
+        "has lines that name no file on this machine; they were left out: %1.");
+    return AboutPlaylist(file, rest.arg(NameList(shown, kNamedLines)));
 }
 
 }  // namespace
@@ -107,11 +121,10 @@
     if (!QDir().mkpath(folder))
         throw Exception(QStringLiteral("The playlist could not be saved: the folder %1 cannot "
                                        "be created.")
-                            .arg(folder));
+                            .arg(platform::DisplayName(folder)));
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly))
-        throw Exception(QStringLiteral("The playlist could not be saved to %1: %2")
-                            .arg(path_, file.errorString()));
+        throw Exception(NotSaved(path_, file.errorString()));
     QByteArray content = kM3uHeader + '\n';
     for (const QByteArray& path : nativePaths) content += path + '\n';
     // A short write (full disk, size limit) can pass unnoticed through the
@@ -120,30 +133,29 @@
         file.write(content) == content.size() && file.flush() && file.size() == content.size();
     if (!complete) file.cancelWriting();
     if (!complete || !file.commit())
-        throw Exception(QStringLiteral("The playlist could not be saved to %1: %2")
-                            .arg(path_, complete ? file.errorString()
-                                                 : QStringLiteral("the disk is full or the file "
-                                                                  "too large")));
+        throw Exception(NotSaved(
+            path_, complete ? file.errorString()
+                            : QStringLiteral("the disk is full or the file too large")));
 }
 
 QList<QByteArray> TPlaylistFile::Load(QString* warning) const {
     QFile file(path_);
     if (!file.exists())
-        throw Exception(QStringLiteral("There is no saved playlist (%1).").arg(path_));
+        throw Exception(QStringLiteral("There is no saved playlist (%1).")
+                            .arg(platform::DisplayName(path_)));
     // Opening a pipe would wait for a writer, and the load runs at start-up.
     if (!QFileInfo(path_).isFile())
-        throw Exception(QStringLiteral("The playlist %1 could not be read: it is not a plain file.")
-                            .arg(path_));
+        throw Exception(AboutPlaylist(
+            path_, QStringLiteral("could not be read: it is not a plain file.")));
     if (!file.open(QIODevice::ReadOnly))
-        throw Exception(
-            QStringLiteral("The playlist %1 could not be read: %2").arg(path_, file.errorString()));
+        throw Exception(AboutPlaylist(
+            path_, QStringLiteral("could not be read: %1").arg(file.errorString())));
     if (file.size() > kMaxFileBytes)
-        throw Exception(QStringLiteral("The playlist %1 is too large to be a playlist (%2 bytes).")
-                            .arg(path_)
-                            .arg(file.size()));
+        throw Exception(AboutPlaylist(
+            path_, QStringLiteral("is too large to be a playlist (%1 bytes).").arg(file.size())));
     const QByteArray content = file.readAll();
     if (LooksBinary(content))
-        throw Exception(QStringLiteral("The playlist %1 is not a text file.").arg(path_));
+        throw Exception(AboutPlaylist(path_, QStringLiteral("is not a text file.")));
 
     // Relative lines are relative to the playlist's own folder, as M3U has it.
     const QByteArray folder = QFile::encodeName(QFileInfo(path_).absolutePath());
@@ -162,11 +174,10 @@
     }
     QStringList warnings;
     if (entries > kMaxEntries)
-        warnings << QStringLiteral(
-                        "The playlist %1 holds %2 entries; only the first %3 were loaded.")
-                        .arg(path_)
-                        .arg(entries)
-                        .arg(kMaxEntries);
+        warnings << AboutPlaylist(
+            path_, QStringLiteral("holds %1 entries; only the first %2 were loaded.")
+                       .arg(entries)
+                       .arg(kMaxEntries));
     if (!leftOut.isEmpty()) warnings << LeftOutText(path_, leftOut);
     if (warning) *warning = warnings.join(QLatin1Char('\n'));
     return paths;
